The command line tests treat `--check` and `--dir` more lightly than the options that name the caller's line. There is no case for a repeated `--dir`, for `--dir` with its value missing, for `--check` given a value, or for `--check` together with `--door32`. The usage text test does not look for either option. Please cover these, along with `--help` and `--version` placed before and after a check line. A failing row should also show its whole argument list, because several rows start with `--check` and the first argument does not tell them apart.

The parser has two groups of options that do real work: `--socket` and `--door32`, which name the caller's line, and `--check` with `--dir`, which ask for a look at a board directory. The tests are noticeably stronger for the first group. I want the second group held to the same standard, without touching what the parser does.

In the accepted table, `--check` stands alone once, then with `--dir=/srv/bbs/node1`, then after `--dir` and `board` as two arguments. That leaves the opposite pairings open: the two-argument form after `--check`, and the `=` form before it. A value that itself holds `=` is tried as `--door32=a=b` but not for `--dir`, and no row gives `--dir` twice. A parser that kept the first directory, or cut the value at its second `=`, would pass these rows.

The fault table has the same imbalance. A missing value is checked for `--door32`, with the text `option '--door32' needs a value`, but not for `--dir`. `--check` is refused together with `--socket=3`, in that order only. `--help=yes` is refused because the option takes no value, while `--check`, which takes none either, has no such row.

The gap with `--door32` matters most to me. The declared contract of `parseCommandLine` says that `--check` with an option naming the line gives `Action::Usage`, and `--door32` is such an option just as `--socket` is. If the clash were tested on `socketDescriptor` alone, `--check --door32=DOOR32.SYS` would be accepted as a check and the existing `--socket=3` row would still pass.

The usage text test has a similar hole. Its name says that it looks for every option, but its list holds only `--socket`, `--door32`, `--help` and `--version`. The check options could vanish from the help text and the test would stay green. This is the place where a sysop would learn that the check exists, so the omission is worth closing.

Adding rows makes an existing awkwardness worse. Both loops label a failure with `arguments.front()`, and rows that begin with `--check` are already hard to tell apart. Take `{"--check", "--dir=old", "--dir=new"}`: under the present message a failure would be labelled `--check: ` followed by the parser's error, exactly like any other check row. With the whole list printed, the label is `'--check' '--dir=old' '--dir=new': ` and the row can be found at once.

I put that formatting in a small helper, `describeArguments`, which wraps each argument in single quotes and puts a blank between them. The quotes are deliberate, since an argument with a leading blank, or an empty one, would otherwise be hard to see in the output. The helper returns `(none)` for an empty list, which is what the accepted loop prints today, so that loop no longer needs its own conditional or the comment explaining it. I considered a row number instead, but a number has to be counted out by hand and shifts whenever a row is inserted.

For accepted lines I keep comparing whole `CommandLine` values through `checkOf`. For `--dir=old --check --dir=new` the expected line has `Action::Check`, the directory `new` and every other field at its default. That is stricter than asking for the directory alone, because a stray descriptor or path would show up too. A repeated `--check` without a directory still expects `std::nullopt`, since repeating the option names no directory.

For the new faults I use the texts that neighbouring rows already fix and change only the option's own spelling. `--dir` without a value expects `option '--dir' needs a value`, both alone and after `--check`. `--check=yes` expects `option '--check=yes' takes no value`, following the `--help=yes` row. The parser probably builds these messages in one place for all options, which is why the wording should carry over; this is the part of the expectations that rests on inference from the pattern.

The clash rows cover `--socket=3` before `--check`, `--door32=DOOR32.SYS` after it, and a line that also holds `--dir=board`. The order is worth pinning because a parser that compared options while reading them could notice the clash in one order and miss it in the other. I also want `--socket=3 --dir=board`, which has no `--check` and therefore gets the `--dir names the board directory for --check` text. The existing assertion that neither `socketDescriptor` nor `door32Path` survives a fault applies to all of these, and it has something to catch wherever a valid descriptor or path was read first.

The contract also says that `--help` and `--version` win over everything else. The accepted table tries `--version` after a bare `--check`; I add the matching `--help` row there and give the wider rule a test of its own. It takes check lines, some valid and some faulty, and puts each of the two options first in front of the line and then behind it. For `--check --socket=3` the parser gives a usage error, but with `--help` at either end the action must be `Action::Help`, and with `--version` it must be `Action::Version`.

Two limits in that test are intentional. Its lines contain no option still waiting for a value, because `--check --dir` followed by `--help` could fairly take `--help` as the directory, and that is a different question. It also compares only the action. The contract settles which action wins, but it does not say whether a directory read earlier is kept in the result, so I do not want the test to invent an answer for every combination.

In the usage text I look for `--check` with the same six-blank indent as `--help` and a blank after it, since it takes no value. For `--dir` I stop at the equals sign. The name that the help text gives to its value is not settled by the interface, and I would rather leave it open than tie the test to a guess. The comment above the list says so, because the other entries do fix their trailing blank.

Everything stays within the tests. The existing rows keep their expectations, the whole-value comparison and the exact error texts remain, and the parser's interface is unaffected. The description at the top gains a sentence on the new precedence test and one on how a failing row is named, so that it still matches what follows. What still has to be confirmed is that the parser meets the new expectations when the tests are built and run.

@@ -2,8 +2,9 @@
  * Checks the parser through whole CommandLine values and exact error texts. Small helpers build
  * the expected line from a default one with only the named fields set, so the comparison in the
  * accepted cases also catches a field set by mistake. The fault cases look at the action, the
- * message and the two fields for the caller's line. The last test covers the help and version
- * texts.
+ * message and the two fields for the caller's line. One test puts --help and --version before and
+ * after lines that ask for a check, and looks at the action alone. The last test covers the help
+ * and version texts. A failing row is named by its whole argument list.
  */
 #include "run/command_line.h"
 
@@ -21,6 +22,21 @@
 // A vector lets the tables hold argument lists in braces; it lives through the call, and the
 // CommandLine that comes back owns its strings.
 CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+
+// The whole line for a failure message, as many rows begin with the same option. The quotes keep
+// an empty argument or a leading blank visible.
+std::string describeArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    text += text.empty() ? "'" : " '";
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
 
 CommandLine socketOn(int descriptor) {
   CommandLine line;
@@ -69,6 +85,13 @@
       {{"--check"}, checkOf(std::nullopt)},
       {{"--check", "--dir=/srv/bbs/node1"}, checkOf("/srv/bbs/node1")},
       {{"--dir", "board", "--check"}, checkOf("board")},
+      {{"--dir=board", "--check"}, checkOf("board")},
+      {{"--check", "--dir", "board"}, checkOf("board")},
+      {{"--check", "--dir=a=b"}, checkOf("a=b")},
+      {{"--check", "--dir=old", "--dir=new"}, checkOf("new")},
+      {{"--dir=old", "--check", "--dir=new"}, checkOf("new")},
+      {{"--check", "--check"}, checkOf(std::nullopt)},
+      {{"--check", "--help"}, only(Action::Help)},
       {{"--check", "--version"}, only(Action::Version)},
       {{"--help"}, only(Action::Help)},
       {{"--version"}, only(Action::Version)},
@@ -79,14 +102,13 @@
   };
   for (const auto& [arguments, expected] : cases) {
     const CommandLine line = parse(arguments);
-    // The row without arguments has no front() to print.
-    EXPECT_EQ(expected, line) << (arguments.empty() ? "(none)" : arguments.front()) << ": "
-                              << line.error;
+    EXPECT_EQ(expected, line) << describeArguments(arguments) << ": " << line.error;
   }
 }
 
 // Two faults in one line report the earlier one: --bogus before --socket=x. 2147483648 is one past
-// the largest 32-bit int and is refused rather than wrapped.
+// the largest 32-bit int and is refused rather than wrapped. --check clashes with an option naming
+// the caller's line in either order, with or without --dir.
 TEST(CommandLineParse, FaultsGiveUsageNamingTheFirstFault) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -107,9 +129,19 @@
       {{"-s", "five"}, "bad value 'five' for '-s'"},
       {{"--door32="}, "bad value '' for '--door32='"},
       {{"--door32"}, "option '--door32' needs a value"},
+      {{"--dir"}, "option '--dir' needs a value"},
+      {{"--check", "--dir"}, "option '--dir' needs a value"},
+      {{"--dir", "board"}, "--dir names the board directory for --check"},
+      {{"--socket=3", "--dir=board"}, "--dir names the board directory for --check"},
       {{"--dir=board"}, "--dir names the board directory for --check"},
       {{"--check", "--dir="}, "bad value '' for '--dir='"},
       {{"--check", "--socket=3"}, "--check looks at a board directory, not at a caller's line"},
+      {{"--socket=3", "--check"}, "--check looks at a board directory, not at a caller's line"},
+      {{"--check", "--door32=DOOR32.SYS"},
+       "--check looks at a board directory, not at a caller's line"},
+      {{"--check", "--dir=board", "--socket=3"},
+       "--check looks at a board directory, not at a caller's line"},
+      {{"--check=yes"}, "option '--check=yes' takes no value"},
       {{"--check", "--bogus"}, "unknown option '--bogus'"},
       {{"--help=yes"}, "option '--help=yes' takes no value"},
       {{"--bogus", "--socket=x"}, "unknown option '--bogus'"},
@@ -117,19 +149,53 @@
   };
   for (const auto& [arguments, error] : cases) {
     const CommandLine line = parse(arguments);
-    EXPECT_EQ(Action::Usage, line.action) << arguments.front();
-    EXPECT_EQ(error, line.error) << arguments.front();
+    EXPECT_EQ(Action::Usage, line.action) << describeArguments(arguments);
+    EXPECT_EQ(error, line.error) << describeArguments(arguments);
     // Matters where a value was read before the fault, as in --socket=3 with --door32=DOOR32.SYS.
-    EXPECT_FALSE(line.socketDescriptor || line.door32Path) << arguments.front();
+    EXPECT_FALSE(line.socketDescriptor || line.door32Path) << describeArguments(arguments);
+  }
+}
+
+// No row ends in an option that still waits for its value, which would take the one put after it.
+// Only the action is compared: the contract says which action wins, not what other fields hold.
+TEST(CommandLineParse, HelpAndVersionWinBeforeAndAfterACheck) {
+  const std::vector<std::string_view> lines[] = {
+      {"--check"},
+      {"--check", "--dir=board"},
+      {"--dir", "board", "--check"},
+      {"--dir=board"},
+      {"--check", "--dir="},
+      {"--check=yes"},
+      {"--check", "--bogus"},
+      {"--check", "--socket=3"},
+      {"--check", "--door32=DOOR32.SYS"},
+  };
+  const struct {
+    std::string_view option;
+    Action action;
+  } winners[] = {
+      {"--help", Action::Help},
+      {"--version", Action::Version},
+  };
+  for (const auto& arguments : lines) {
+    for (const auto& [option, action] : winners) {
+      std::vector<std::string_view> before = arguments;
+      before.insert(before.begin(), option);
+      EXPECT_EQ(action, parse(before).action) << describeArguments(before);
+      std::vector<std::string_view> after = arguments;
+      after.push_back(option);
+      EXPECT_EQ(action, parse(after).action) << describeArguments(after);
+    }
   }
 }
 
 TEST(CommandLineText, UsageListsEveryOptionAndVersionIsOneLine) {
   const std::string usage = usageText();
   // The blanks are part of the match: they fix the indent, the place of the short name and the gap
-  // before the help text.
+  // before the help text. The entry for --dir stops at '=', leaving the name of its value open.
   for (const std::string_view option :
-       {"  -s, --socket=N ", "      --door32=PATH ", "      --help ", "      --version "}) {
+       {"  -s, --socket=N ", "      --door32=PATH ", "      --check ", "      --dir=",
+        "      --help ", "      --version "}) {
     EXPECT_NE(std::string::npos, usage.find(option)) << option;
   }
   EXPECT_TRUE(usage.ends_with("\n"));
